When there is no memory for the new handle, RestoreInstance throws, but by then the instance in hand has already been disposed, so the session is left with none. A restore that fails for lack of memory should leave the session's current instance in place, so it stays usable.

Once the size check has passed, RestoreInstance runs CmdInstanceDispose, disposes the handle if the host owns it and sets instanceData_ to nullptr. Only then does it ask for the block that takes the stored bytes. Both the toolbox branch and the calloc branch can fail there, and each throws "no memory for its instance data". The cause is purely the order: the step that can fail for lack of memory comes after the step that cannot be undone.

Take an instance of 64 bytes in a toolbox handle, restored from 64 stored bytes, with NewHandleWithBytes returning null. At present the effect has already disposed its record, instanceData_ is nullptr, and the caller gets the ModuleError together with a session that has lost its instance. With the handle made first, the same ModuleError leaves the function before CmdInstanceDispose is called, and instanceData_ still names the old instance. If the allocation succeeds, CmdInstanceRecreate runs on a handle with the same 64 bytes as before.

I could instead call CmdInstanceCreate on the failure path, as a session with damaged data gets a fresh instance. That would replace the user's instance with defaults, and it asks the module to allocate just when memory has run out. Building the new handle in a local variable and switching over afterwards avoids both problems. The cost is that the old and new blocks exist side by side for a moment, which is acceptable for one instance record.

The new host handle has to be entered in handles_ before the old one goes, so the ledger briefly holds both. The OwnsHandle check still looks at instanceData_, which is not the new handle, so only the old one is disposed. toolboxHandle is computed before any of this and still describes the old instance. A test should pin down that a successful restore leaves LiveHandles unchanged and gives back the stored bytes. The allocation failure itself is harder to test, because NewHandleWithBytes bypasses the toolbox's failure gate.

@@ -51,22 +51,24 @@
     throw ModuleError(name + ": stored instance data of " + std::to_string(bytes.size()) + " bytes, expected " +
                       std::to_string(size));
 
-  // The instance in hand goes; the stored bytes take its place in a handle of the host's.
-  Call(CmdInstanceDispose);
-  if (OwnsHandle(instanceData_)) DisposeHandle(instanceData_);
-  instanceData_ = nullptr;
-  // The stored bytes go into a handle of the same kind as the one they came from.
+  // The stored bytes go into a handle of the same kind as the one they came from. It is made while
+  // the instance in hand still stands: without memory for it the session keeps that instance.
+  Handle stored = nullptr;
   if (toolboxHandle) {
-    instanceData_ = toolbox::NewHandleWithBytes(bytes.data(), int32_t(size));
-    if (instanceData_ == nullptr) throw ModuleError(name + ": no memory for its instance data");
+    stored = toolbox::NewHandleWithBytes(bytes.data(), int32_t(size));
+    if (stored == nullptr) throw ModuleError(name + ": no memory for its instance data");
   } else {
     void* block = std::calloc(1, std::max<size_t>(size, 1));
     if (block == nullptr) throw ModuleError(name + ": no memory for its instance data");
     std::memcpy(block, bytes.data(), size);
-    Handle h = new void*(block);
-    handles_[h] = size;
-    instanceData_ = h;
+    stored = new void*(block);
+    handles_[stored] = size;
   }
+
+  // The instance in hand goes; the new handle takes its place.
+  Call(CmdInstanceDispose);
+  if (OwnsHandle(instanceData_)) DisposeHandle(instanceData_);
+  instanceData_ = stored;
 
   const size_t foreignBefore = ForeignHandleFaults(instr_);
   const int32_t err = Call(CmdInstanceRecreate);
